Lists that a script builds with table.pack carry their length in an integer field n, and scripts read such lists back up to t.n. When native code inserts, removes, appends or clears elements, the elements change but n keeps its old value, so the script then loses the last element or reads nils past the end. An n that equalled the list's length before a native edit should equal its length after it. An n that is not an integer, or that did not match the length, belongs to the script and must stay as it is.

The editing members work on the elements of the table and nothing else. Store writes one position, Insert moves the tail up and writes one position, Remove ends by storing nil at count, and Clear stores nil from the last position down to 1. None of them looks at a named field of the table. For a plain list that is right, because Lua derives the length from the elements.

It is not enough for a list that came from table.pack. That standard function puts the number of its arguments in the field n, and scripts that follow the convention loop to t.n or call table.unpack(t, 1, t.n). Once native code has changed the length, n is a stale copy of it, and nothing tells the script so.

Take table.pack("a", "b", "c"), which has three elements and n equal to 3. Under the present lines, Insert of "x" at position 2 moves "c" to 4 and "b" to 3 and then stores "x", so the elements are a, x, b, c while n is still 3. Unpacking to t.n silently drops "c". With the new lines n becomes 4 and the script gets all four values.

The opposite error comes from shrinking. Clear on the same packed list leaves no elements but n equal to 3, so a loop to t.n visits three nils. Removing position 1 leaves b and c, again with n equal to 3. With the new lines n is 0 after the Clear and 2 after the Remove.

The work is the same for every member, so I put it in one file-local helper, SyncCountField, which receives the length from before the edit. It reads the length again with lua_rawlen, returns at once if nothing changed, and otherwise compares n with the old length and writes the new one. Each member keeps the old length in a local, calls the helper last, and needs no new member in the class. Replacing an existing element of an ordinary list therefore costs only two length reads and never looks up n.

I considered writing n whenever the field exists, but n is a very short name and a script may use it for something else. Requiring an integer equal to the old length is a cheap test that the field really is the count. It can still be wrong when an unrelated integer happens to equal the length, and I accept that, because nothing in the table tells the two apart. A float such as 3.0 does not pass, since table.pack stores an integer.

The same rule covers a list that is already out of step. Lua's own table.insert does not maintain n, so a packed list that the script has extended that way has an n smaller than its length. Correcting it during a native edit would mean guessing what the script intended, so the helper leaves it alone. A list without the field gets none, because the nil that lua_rawget returns is not an integer.

I read the new length from Lua instead of adding or subtracting 1. For a list without holes both give the same number. For a packed list with nils in it, the raw length can be any position before a nil, and an edit can move it by more than one. Taking the raw length keeps n equal to what the next edit will see as the old length, so the two do not drift apart.

Access to n has to be raw, as it is for the elements, so that no __index or __newindex function runs in the middle of an edit. The members that call the helper include Remove and Clear, which are noexcept, so it must not raise either. lua_rawset only overwrites a key that is known to exist, and CallFrame's contract says that the domain's allocator treats exhausted memory as fatal, which covers the push of the key. I push the key once and duplicate it for the lookup, which avoids creating the string a second time.

The stack reservation of 4 is still sufficient. The largest use in Insert is the table, the value and one element being moved, which is three slots. The helper runs after the value has been popped into the table, so it needs the table, the key and one more slot, which is also three. I extend the comment beside lua_checkstack so that the next reader does not have to work this out again.

The order inside Store and Insert matters for failures. RefuseNil comes first, so a nil value throws before the old length is even read, and both the elements and n stay as they were. In ScriptList, indexes go through Position against Count before the scope edits anything, so an index out of range also leaves n alone.

A test should pack three values and check both the elements and n after an insert in the middle, a removal and a clear, and should append to table.pack(), where n goes from 0 to 1. It should also pin down what must not change: replacing an element keeps n, a list without n gains no such field, and an n of 7 or "x" on a list of three elements survives an insert. A refused nil should leave n at 3.

@@ -2,7 +2,8 @@
  * Reads and edits a script list, a Lua table, from C++. The constructor pushes the table on the
  * running thread and the destructor restores the old stack top, so a scope must end before
  * anything pushed below it is popped. Positions count from 1, and Store and Insert take their
- * value from the top of the stack.
+ * value from the top of the stack. A list that keeps its length in the field n, as those made by
+ * table.pack do, has that field updated by every edit that changes the length.
  */
 #include "platform/script/detail/ListScope.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Where table.pack, and scripts that follow it, keep the length of a list.
+constexpr char kCountField[] = "n";
+
+// Called after an edit, with the raw length the list at index table had before it. If the count field
+// held that length, it gets the present one: for {"a", "b", "c", n = 3} with a fourth element stored,
+// n becomes 4. A count field with any other value is the script's own and stays as it is, and a list
+// without one gets none. The access is raw, so no script code runs.
+void SyncCountField(lua_State* L, int table, std::int64_t before) noexcept
+{
+    // Read back, not computed: in a list with holes one edit can move the length by more than one.
+    const std::int64_t after = static_cast<std::int64_t>(lua_rawlen(L, table));
+    if (after == before) {
+        return;
+    }
+    // One copy of the key is used up by the lookup, the other by the write.
+    lua_pushstring(L, kCountField);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, table);
+    const bool inStep = lua_isinteger(L, -1) && lua_tointeger(L, -1) == before;
+    lua_pop(L, 1);
+    if (!inStep) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushinteger(L, after);
+    lua_rawset(L, table);
+}
+
 lua_State* ThreadOf(const ScriptObject& table)
 {
     ScriptDomain* domain = table.domain();
@@ -24,7 +53,8 @@
         throw base::InvalidOperationException("The script list is no longer available.");
     }
     lua_State* L = domain->state().Running();
-    // The table, a value, and one element being moved.
+    // The table, a value, and one element being moved. SyncCountField needs two slots above the table,
+    // but only once the value has been stored.
     if (!lua_checkstack(L, 4)) {
         throw base::InvalidOperationException("The script stack cannot grow.");
     }
@@ -79,19 +109,24 @@
 void ListScope::Store(std::int64_t position) const
 {
     RefuseNil();
+    // Storing just past the end appends, which changes the length.
+    const std::int64_t before = m_frame.RawLength(m_table);
     m_frame.StoreElement(m_table, position);
+    SyncCountField(m_frame.state(), m_table, before);
 }
 
 void ListScope::Insert(std::int64_t position) const
 {
     RefuseNil();
+    const std::int64_t before = m_frame.RawLength(m_table);
     // Works from the end so that nothing is overwritten before it is moved: inserting at 2 in {a,
     // b, c} moves c to 4 and b to 3.
-    for (std::int64_t from = m_frame.RawLength(m_table); from >= position; --from) {
+    for (std::int64_t from = before; from >= position; --from) {
         m_frame.PushElement(m_table, from);
         m_frame.StoreElement(m_table, from + 1);
     }
     m_frame.StoreElement(m_table, position);
+    SyncCountField(m_frame.state(), m_table, before);
 }
 
 void ListScope::Remove(std::int64_t position) const noexcept
@@ -105,15 +140,18 @@
     }
     m_frame.PushNil();
     m_frame.StoreElement(m_table, count);
+    SyncCountField(m_frame.state(), m_table, count);
 }
 
 void ListScope::Clear() const noexcept
 {
+    const std::int64_t before = m_frame.RawLength(m_table);
     // Clearing from the end leaves no holes on the way.
-    for (std::int64_t position = m_frame.RawLength(m_table); position >= 1; --position) {
+    for (std::int64_t position = before; position >= 1; --position) {
         m_frame.PushNil();
         m_frame.StoreElement(m_table, position);
     }
+    SyncCountField(m_frame.state(), m_table, before);
 }
 
 } // namespace script::detail
